An hvcC record whose configuration version is newer than the layout we know is still decoded as if it were version 1, so callers get meaningless HEVC settings with a success code. Such records should be refused with BXF_RET_FORMAT, while versions 0 and 1 keep being accepted.

At present read_fixed_fields stores the first byte in configuration_version and moves straight on to the profile byte, and fill_hvcc calls it without looking at that value. The version byte says which layout the following bytes use, so reading a record with a higher version by the version 1 positions is guesswork. The caller still gets BXF_RET_OK and would have to compare configuration_version itself to notice.

I read the version in its own small function, which reports whether the value is supported, and let fill_hvcc return BXF_RET_FORMAT before any other field is read. Checking after the array count would also work, but it would first decode fields whose positions are unknown. The existing read_version helper follows the same rule of a highest accepted version, but it consumes a 32-bit version/flags word, whereas hvcC has a single version byte. BXF_RET_FORMAT is already the answer for a body that is too short, so callers have no new code to handle. The check only has an upper bound because version 0 is accepted today, and files from early writers probably carry it.

Take a complete body that starts with 0x02 0x01. Today it yields configuration_version 2 and general_profile_idc 1, and parsing continues into the arrays. With the check, 2 is above the limit of 1, so the result is BXF_RET_FORMAT and no array is allocated. A body that starts with 0x01 0x01 passes the check, and its profile byte is read from the same position as before.

The visible effect is that read_hvcc passes the error on, so the walk over the sample entry's children stops there. build_record releases the record and leaves the out-pointer unwritten. A test should pin down that versions 0 and 1 give the same fields as before, and that versions 2 and 255 in an otherwise valid body give BXF_RET_FORMAT. An empty cursor reads the version as 0, passes this check and still fails at the existing ok() test.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The 23 fixed bytes, in their standard bit positions.
+// The highest configuration version whose layout is known here. Version 0 is read like version 1.
+constexpr uint8_t kMaxConfigurationVersion = 1;
+
+// The first byte; false when it names a layout newer than the one read below.
+bool read_configuration_version(ByteCursor &c, HevcConfig &h) {
+    h.configuration_version = c.u8();
+    return h.configuration_version <= kMaxConfigurationVersion;
+}
+
+// The 21 fixed bytes between the version and the array count, in their standard bit positions.
 void read_fixed_fields(ByteCursor &c, HevcConfig &h) {
-    h.configuration_version = c.u8();
     const uint8_t profile = c.u8();
     h.general_profile_space = profile >> 6;
     h.general_tier_flag = (profile >> 5) & 0x01;
@@ -36,9 +44,11 @@
     h.length_size_minus_one = rates & 0x03;
 }
 
-// The cursor's state is checked once, after the array count, so a body too short for any fixed
-// field fails here with BXF_RET_FORMAT before anything is allocated.
+// An unsupported version is refused before the fields whose layout it governs are read. The
+// cursor's state is checked once, after the array count, so a body too short for any fixed field
+// fails here with BXF_RET_FORMAT before any array is allocated.
 uint32_t fill_hvcc(LibraryInstance *inst, ByteCursor &c, HevcConfig &h) {
+    if (!read_configuration_version(c, h)) return BXF_RET_FORMAT;
     read_fixed_fields(c, h);
     const uint8_t array_count = c.u8();
     if (!c.ok()) return BXF_RET_FORMAT;
